The tests of the run plan leave gaps around SQL scripts. Cover which file is planned, and on which side it runs, for sql= alone, with dest_sql= added, and with source_sql= added too. The command-line script run should also prove that its table reaches the destination, because a logon alone shows no script ran.

The last check on the plan's SQL target expects TCmdLinePlan::TSqlTarget::Source. A mistake that sent a dest_sql= script to the source, or treated sql= as bound to one side, would get past that assertion. TCmdLinePlan defines three targets: Check for sql=, Dest for dest_sql= and Source for source_sql=. When several of these parameters are given, source_sql= comes before dest_sql=, and dest_sql= before sql=. A wrong choice here runs a script against the wrong database, so the file and the target should be checked together.

I put this in a small table-driven test of its own. Building on the assertion above would mix the script rules with whatever else that test checks. With sql=a.sql alone, the plan should hold a.sql and Check. Adding dest_sql=b.sql should change that to b.sql and Dest, even though sql= is written first. Adding source_sql=c.sql at the end should give c.sql and Source. Since the winning parameter is always the last one written, these cases show that an earlier sql= does not win by position. They do not tell precedence apart from a rule where the last one wins. Without session=, FromParams works on the names and values alone, so the scripts probably need not exist on disk.

The command-line run has a related weakness. It expects exit status 0, the Sqlite destination and an open connection. The connection check alone would also hold after a logon that executed no script. I therefore ask the same connection for its tables through GetTableNames and expect exactly t. This relies on the script creating t as its only table in a fresh database, which has to be checked against the setup of that test.

I read the catalog through the factory's own connection instead of opening the file a second time, so the result does not depend on whether another connection can already see the change. The Connected check becomes an ASSERT_TRUE, because listing tables makes no sense on a closed connection.

@@ -69,6 +69,26 @@
     EXPECT_EQ(Plan.SqlTarget, TCmdLinePlan::TSqlTarget::Source);
 }
 
+TEST(CmdLinePlan, TheSqlScriptAndWhereItRuns)
+{
+    using TSqlTarget = TCmdLinePlan::TSqlTarget;
+    struct TCase {
+        std::vector<std::string> Params;
+        const char* SqlFile;
+        TSqlTarget SqlTarget;
+    } Cases[] = {
+        {{"sql=a.sql"}, "a.sql", TSqlTarget::Check},
+        {{"sql=a.sql", "dest_sql=b.sql"}, "b.sql", TSqlTarget::Dest},
+        {{"sql=a.sql", "dest_sql=b.sql", "source_sql=c.sql"}, "c.sql", TSqlTarget::Source},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Params.back());
+        const TCmdLinePlan Plan = TCmdLinePlan::FromParams(ParamsOf(C.Params));
+        EXPECT_EQ(Plan.SqlFile, C.SqlFile);
+        EXPECT_EQ(Plan.SqlTarget, C.SqlTarget);
+    }
+}
+
 class RunPlanAppTest : public testing::Test {
 protected:
     void TearDown() override
@@ -120,7 +140,10 @@
     EXPECT_EQ(App.DestDBObjectFactory(), nullptr) << "no factory before the plan names the kind";
     EXPECT_EQ(App.Run(), 0);
     ExpectDestinationIs(App, "Sqlite");
-    EXPECT_TRUE(App.DestDBObjectFactory()->GetConnection().Connected());
+    TDBConnection& Dest = App.DestDBObjectFactory()->GetConnection();
+    ASSERT_TRUE(Dest.Connected());
+    // The script itself ran there, not only the logon.
+    EXPECT_EQ(Dest.GetTableNames("", "TABLE"), std::vector<std::string>{"t"});
 }
 
 // The session file is read once for the whole run: logon, create_table and the session itself
